A panel can hand its blocks to a `Utf8BlockSink` as they fill, which is what a front end uses when it moves a long text out of its own memory. The `PanelWriter` tests only build panels without a sink, so nothing here would notice if a sink got lines missing, doubled or out of order. Please cover this way of writing: the worked solution with and without its optional signs, merged and dropped lines in a text of several blocks, and a long text whose full blocks must arrive before the panel is finished.

`PanelWriter` takes an optional second constructor argument, a `Utf8BlockSink`, and its header says that the panel's blocks go there as they are filled. The tests reach the panel's text through `Shown` or through `Joined` on the blocks that `Finish` returns, and both read a panel that keeps its whole text. With a sink, that returned object holds at most the end of the text, and the rest has already left. A mistake in that handover would therefore pass every check made on kept blocks.

The smallest useful support is a sink that records what it is given. The contract of `Take` says that a block is read during the call only and that its memory then takes the following lines, so the recorder must copy the bytes and not keep the `string_view`. It also checks that a block ends with a line break, as `Joined` does for kept blocks. I let an empty block pass, because the header does not say whether a flush with nothing left calls `Take`, and a test should not decide that by accident.

Next to it I want a counterpart of `Shown` that writes the raw lines to a panel with a sink, finishes it, flushes the returned `Utf8Blocks` and gives the recorded text. The flush matters: the header says that `Flush` hands over the last block, and it does not promise that `Finish` does so. If `Finish` already flushes, a second flush has no lines left to give, so the helper is right in both cases. The result is compared as UTF-8 text, since block boundaries are not part of what the panel shows. For that I need the expected lines joined with line breaks, which the long-text test already builds in a loop, so one helper can serve both.

I considered making `Shown` itself run a second panel with a sink, which would cover every existing case at once. But `Shown` is probably called many thousands of times by the randomised cases, and each panel sets up its own storage, so that would cost time for little gain. The rewriting of a line does not depend on where its block goes. A few chosen texts pin down the handover better.

The worked solution of x+3=5 is the natural first case, because its expected panel lines are already a fixture. With optional signs dropped, the raw lines `++(2.000)=` and `+(2.000)` must reach the sink as the single line `2.000`. With them kept, the sink must get both raw lines unchanged. This text is far smaller than 64 KiB, so it arrives only at the end and checks the last handover.

The delicate case is a dropped line. Once a block is with the sink, the panel cannot take a line back, so a line that the next one replaces must still be held when a block goes out. I use 300 groups of three raw lines: 700 letters followed by `=`, then the same letters twice without it. The letter alternates between `a` and `b`, so that neighbouring groups never merge. For the first group the panel must show one line of 700 `a`, which is 701 bytes with its line break. The whole result is 210300 bytes, more than three blocks of 64 KiB. `Shown` should give the 300 plain lines, and the sink should get exactly their text.

The long-text test already has what the early handover needs: 3000 lines of varying length and one of three million digits. After its check on kept blocks, I write the same lines to a second panel with a sink and look at the recorder before calling `Finish`. It must already hold something, and that must be a beginning of the expected text. After the flush it must equal the whole. Without the check before `Finish`, a panel that ignored its sink until the end would pass.

I do not assert how many times `Take` is called, or the exact size of each block. The 64 KiB figure is a choice about memory that may be tuned, and counting calls would tie these tests to it. The order and completeness of the text, whole lines in each block, and handover before the end are what a front end relies on. Only the tests change, and the existing comparisons on kept blocks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "steps/operation_steps.h"
@@ -23,6 +24,33 @@
     text += block;
   }
   return text;
+}
+
+// The lines in UTF-8, each followed by a line break.
+std::string InUtf8(const std::vector<Text>& lines) {
+  std::string text;
+  for (const Text& line : lines) text += ToUtf8(line) + "\n";
+  return text;
+}
+
+// A block sink that keeps a copy of all it is given.
+class KeptBlocks final : public Utf8BlockSink {
+ public:
+  void Take(std::string_view block) override {
+    EXPECT_TRUE(block.empty() || block.back() == '\n');
+    text += block;
+  }
+
+  std::string text;
+};
+
+// The panel's text of the raw lines, as a block sink gets it.
+std::string Sunk(const std::vector<Text>& raw, bool keepOptionalSigns) {
+  KeptBlocks sink;
+  PanelWriter writer(keepOptionalSigns, &sink);
+  for (const Text& line : raw) writer.Write(line);
+  std::move(writer).Finish().Flush();
+  return sink.text;
 }
 
 // The panel's text of the raw lines, one line each.
@@ -38,6 +66,8 @@
   const std::vector<Text> raw = XPlusThreeRawLines();
   EXPECT_EQ(Shown(raw, false), XPlusThreePanelLines());
   EXPECT_EQ(Shown(raw, true), raw);
+  EXPECT_EQ(Sunk(raw, false), InUtf8(XPlusThreePanelLines()));
+  EXPECT_EQ(Sunk(raw, true), InUtf8(raw));
 }
 
 TEST(PanelWriter, CountsEveryCharacterTheDisplayFormReads) {
@@ -71,6 +101,19 @@
   EXPECT_TRUE(Shown({}, false).empty());
 }
 
+// A block handed over cannot be taken back, so no dropped line may be in it.
+TEST(PanelWriter, ABlockSinkGetsTheMergedLines) {
+  std::vector<Text> raw;
+  std::vector<Text> expected;
+  for (int k = 0; k < 300; ++k) {
+    const Text line(700, k % 2 == 0 ? u'a' : u'b');
+    for (const Text& written : {line + u"=", line, line}) raw.push_back(written);
+    expected.push_back(line);
+  }
+  EXPECT_EQ(Shown(raw, false), expected);
+  EXPECT_EQ(Sunk(raw, false), InUtf8(expected));
+}
+
 TEST(PanelWriter, ALongTextGrowsInBlocksOfWholeLines) {
   std::vector<Text> raw;
   for (int k = 0; k < 3000; ++k)
@@ -80,9 +123,16 @@
   for (const Text& line : raw) writer.Write(line);
   const Utf8Blocks blocks = std::move(writer).Finish();
   EXPECT_GE(blocks.Views().size(), 3u);
-  std::string expected;
-  for (const Text& line : raw) expected += ToUtf8(line) + "\n";
+  const std::string expected = InUtf8(raw);
   EXPECT_EQ(Joined(blocks), expected);
+  // A sink gets the full blocks before the panel is finished.
+  KeptBlocks sink;
+  PanelWriter sunk(true, &sink);
+  for (const Text& line : raw) sunk.Write(line);
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_TRUE(expected.starts_with(sink.text));
+  std::move(sunk).Finish().Flush();
+  EXPECT_EQ(sink.text, expected);
 }
 
 TEST(PanelWriter, EveryNumberButSomeIsWrittenAsResults) {
